Some faulty commands to the simulated card are not refused cleanly. MANAGE SECURITY ENVIRONMENT answers 9000 to a template with a stray last byte, or with an 80, 81, 83 or 95 element of the wrong length, so the mistake surfaces later or not at all. Such templates should get 6A80 and change nothing. A refused symmetric command in a chain can leave its chaining value behind; the next operation should start from the template's IV. A refused key generation should leave both key files as they were and should not use up a pending short modulus. Host tests need to trust these refusals.

The weakness is the same in three commands: the refusal comes too late, or it leaves something behind. A simulator exists to show a host program its own mistakes, so a 9000 for a faulty template, or a 6A84 that has already changed a file, misleads the person reading the test. I want a refused command to have no lasting effect beyond ending the chain it belongs to.

I start with ManageSecurityEnvironment. Its loop runs while at + 2 <= apdu.data.size(), so a single byte left over after the last complete element ends the loop without any complaint. Take the template 80 01 20 81 02 00 30 95 01 C0 81, which has 11 bytes. The elements start at 0, 3 and 7, and at then becomes 10. Since 12 is greater than 11, the loop stops, the template is accepted and usage is C0. The stray 81 is probably the start of an element that the host has cut off, and nobody is told.

The second gap is the length of the known elements. The loop picks up the usage from tag 95 only when its length is 1, and any other length is skipped in silence. With 80 01 20 81 02 00 30 95 02 C0 00 the usage stays 0 and the card still answers 9000. The templates are kept by tag and usage, so this one lands under usage 0, while an earlier template under C0 stays in place. A following operation that looks for C0 then probably works with the earlier key, and no status word points to the mistake.

Elements 80, 81 and 83 have the same problem in a milder form. The comment above FindTemplate says that a field whose element has the wrong length keeps its default. In SeTemplate those defaults are algorithm 0, keyFile 0 and keyId -1. A malformed key reference therefore looks exactly like an absent one, and the error appears in a later command, where it reads as a missing key. The right place to refuse it is the command that carries it.

So the loop now runs while at is below the size, and it refuses when either the two header bytes or the value does not fit. The order of the two tests matters, because apdu.data[at + 1] may be read only after at + 2 is known to be within the data. A small lambda, lengthFits, then requires one byte for 80, 83 and 95, and two bytes for 81. Both example templates now get 6A80. The first is refused at offset 10, and the second at the 95 element, whose length is 2.

I leave two things open in lengthFits on purpose. The right length for the IV in 87 depends on the cipher, which this command does not know, and Cipher is documented to return an empty result for a length that does not fit. Tags that the lambda does not list also pass as before, because a host may send an element that this simulator has no use for. An empty template still passes the loop too, since its body never runs.

The return comes before the template is stored and before any chain is abandoned, which is what the comment there already promises for malformed templates. That means a refused template leaves the earlier environment in force. I keep that, because a host that gets 6A80 should find the card as it was. The comment on FindTemplate has to change, though: a wrong length is no longer one of the reasons for a default, and the comment should say who guarantees that.

The second command is the symmetric one. SymmetricBlock works directly on m_cipherIv and clears it only when the command is the last of its chain and has got as far as the cipher. The check of UserVerified returns 6982 before that point, so a chaining value from earlier blocks survives it. A chained block that the cipher rejects with 6A80 does not reach the clear either, because the class byte still has 0x10 set.

Suppose a CBC chain has handled one 16-byte block, and the next chained command brings 15 bytes. The answer is 6A80, and m_cipherIv is still filled unless Cipher itself empties it on failure. When the host then starts over, the test for m_cipherIv.empty() is false, so the template's IV is not loaded. The first block is enciphered from a leftover value and the card answers as if all were well. Whether the command dispatcher clears m_cipherIv in some of these cases still has to be checked, but a repeat of the same operation is the case it is least likely to catch.

I could clear m_cipherIv before each return, but then the next check that somebody adds can forget it. Instead I move the value into a local iv at the top of SymmetricBlock and put it back only when the cipher has succeeded and the class byte announces another command. Every early return then drops the chain without having to know about it. In the example, the restarted chain finds m_cipherIv empty and takes se.iv. A successful chain behaves as it does now, because the local value goes through the same Cipher call and is stored again afterwards.

The third command is GenerateKeyPair. The store lambda checks the size of one file and then writes it, and the two calls are joined by ||. Take a public content of 277 bytes for a file of 277, and a private content of 645 bytes for a file of 600. Today the public file is overwritten, the second call fails, and the card answers 6A84. The private file still holds the old key, while its public half is gone. With both sizes compared before the first write, the answer is the same 6A84 and both files keep their bytes.

I considered testing the sizes before the key is generated, which would also save the work. It would change which status word wins when a request has two faults, for example an exponent that GenerateRsa rejects and a file that is too small. Today that request gets 6A80, and I want it to stay so. The store lambda therefore moves to the end, next to the comparison that makes it safe, and it no longer needs a result. It still fills the file with zeros first, so a shorter key leaves no remains of a longer one.

The m_shortModuli counter belongs to the same problem. The header describes it as the generations left whose modulus comes out one bit short, yet it is decremented before GenerateRsa is even called. If a test arms one short modulus and the first generation is refused with 6A80 or 6A84, the next successful one has a full-length modulus, and the test no longer exercises what it set up. I decide on the short modulus where it is needed, but count it only after both files are written. The EC branch leaves shortModulus false, so it still consumes nothing.

Tests should pin down the refusals together with what follows them. Both malformed templates should give 6A80, and an operation afterwards should still use the earlier template. A CBC chain that is broken by a short block and then repeated should give the same output as an unbroken one. For key generation, a private file that is too small should give 6A84 with both files unchanged, and an armed short modulus should still apply to the next successful RSA generation. The usual well-formed sequences should keep their present answers, so the existing host tests should not need to change.

@@ -116,13 +116,30 @@
     if (!apdu.hasData)
         return Sw(0x6700);
     uint8_t usage = 0;
-    // This pass checks that each element fits and picks up the usage from tag 95. A malformed
-    // template is refused before any state changes, and FindTemplate can later walk the stored
-    // bytes relying on their lengths.
-    for (size_t at = 0; at + 2 <= apdu.data.size(); at += 2 + apdu.data[at + 1]) {
-        if (at + 2 + apdu.data[at + 1] > apdu.data.size())
-            return Sw(0x6A80);
-        if (apdu.data[at] == 0x95 && apdu.data[at + 1] == 1)
+    // The length that each known element must have. The right length of an IV (87) depends on the
+    // cipher, which judges it later; unknown elements may have any length.
+    auto lengthFits = [](uint8_t tag, size_t length) {
+        switch (tag) {
+        case 0x80: // algorithm
+        case 0x83: // secret key
+        case 0x95: // usage
+            return length == 1;
+        case 0x81: // key file
+            return length == 2;
+        default:
+            return true;
+        }
+    };
+    // This pass checks that the elements fill the template exactly and have their proper lengths,
+    // and picks up the usage from tag 95. A malformed template is refused before any state changes,
+    // and FindTemplate can later walk the stored bytes relying on their lengths.
+    for (size_t at = 0; at < apdu.data.size(); at += 2 + apdu.data[at + 1]) {
+        // A single byte left at the end is an element cut off before its length.
+        if (at + 2 > apdu.data.size() || at + 2 + apdu.data[at + 1] > apdu.data.size())
+            return Sw(0x6A80);
+        if (!lengthFits(apdu.data[at], apdu.data[at + 1]))
+            return Sw(0x6A80);
+        if (apdu.data[at] == 0x95)
             usage = apdu.data[at + 2];
     }
     // A template replaces the earlier one with the same tag and usage and leaves the others in
@@ -136,8 +153,9 @@
     return Sw(0x9000);
 }
 
-// Fields whose element is absent or has the wrong length keep their defaults in the caller's
-// structure. Callers rely on this: a keyId still at -1 means that no secret key was referenced.
+// Fields whose element is absent keep their defaults in the caller's structure. Callers rely on
+// this: a keyId still at -1 means that no secret key was referenced. It cannot mean a malformed
+// reference, since ManageSecurityEnvironment stores no element of the wrong length.
 bool Tarn5Card::FindTemplate(uint8_t tag, uint8_t usage, SeTemplate* out) const
 {
     const auto it = m_mseTemplates.find({tag, usage});
@@ -236,6 +254,11 @@
 
 Bytes Tarn5Card::SymmetricBlock(const SeTemplate& se, const Apdu& apdu, bool encrypt)
 {
+    // The chaining value is taken out of the card here and put back only when the command succeeds
+    // and its chain goes on. A refusal at any point below thus ends the chain, and the next
+    // operation does not continue from a leftover value.
+    Bytes iv = std::move(m_cipherIv);
+    m_cipherIv.clear();
     if (!UserVerified())
         return Sw(0x6982);
     CardFile* keys = m_currentDf != nullptr ? m_currentDf->Child(0x6401) : nullptr;
@@ -264,17 +287,19 @@
     if (se.algorithm < 0x10 || se.algorithm > 0x15 || desKey != desAlgorithm || record->size() < 6 + keyLength)
         return Sw(0x6A88);
     const bool cbc = (se.algorithm & 0x01) != 0;
-    // The template's IV starts a chain. Later commands of the chain find m_cipherIv filled and
-    // continue from it.
-    if (cbc && m_cipherIv.empty())
-        m_cipherIv = se.iv;
+    // The template's IV starts a chain. Later commands of the chain bring the chaining value of the
+    // command before them and continue from it.
+    if (cbc && iv.empty())
+        iv = se.iv;
     const Bytes key(record->begin() + 6, record->begin() + long(6 + keyLength));
-    const Bytes out = CardKeys::Cipher(desKey, cbc, key, &m_cipherIv, apdu.data, encrypt);
-    // The last command of a chain drops the chaining value, so the next operation starts from the
+    const Bytes out = CardKeys::Cipher(desKey, cbc, key, &iv, apdu.data, encrypt);
+    if (out.empty())
+        return Sw(0x6A80);
+    // The last command of a chain keeps no chaining value, so the next operation starts from the
     // template's IV again.
-    if (!(apdu.cla & 0x10))
-        m_cipherIv.clear();
-    return out.empty() ? Sw(0x6A80) : WithPending(out);
+    if (apdu.cla & 0x10)
+        m_cipherIv = std::move(iv);
+    return WithPending(out);
 }
 
 Bytes Tarn5Card::ComputeSignature(const Bytes& data)
@@ -372,16 +397,8 @@
     auto header = [](uint8_t type, uint8_t size, uint16_t partner) {
         return Bytes{type, size, uint8_t(partner >> 8), uint8_t(partner), 0x03};
     };
-    // The file keeps its size: a shorter key is followed by zeros, so no bytes of a previous
-    // longer key remain. Content that does not fit leaves the file untouched.
-    auto store = [](CardFile* file, Bytes content) {
-        if (content.size() > file->data.size())
-            return false;
-        std::fill(file->data.begin(), file->data.end(), 0);
-        std::copy(content.begin(), content.end(), file->data.begin());
-        return true;
-    };
     Bytes publicContent, privateContent;
+    bool shortModulus = false;
     // RSA request: size in units of 128 bits, a 06 byte, then 16 bytes of public exponent. A first
     // byte of 0x10 means 2048 bits, so k is 256 and the header's size byte is 16 again.
     if (apdu.data.size() == 18) {
@@ -391,9 +408,8 @@
             return Sw(0x6A80);
         const size_t k = bits / 8;
         CardKeys::RsaKey key;
-        const bool shortModulus = m_shortModuli > 0;
-        if (shortModulus)
-            --m_shortModuli;
+        // Counted off at the end, once the pair is on the card: a refused generation uses up none.
+        shortModulus = m_shortModuli > 0;
         // A short modulus has one bit less but the same byte length k, so the file layout does not
         // change.
         if (!CardKeys::GenerateRsa(
@@ -420,8 +436,20 @@
     } else {
         return Sw(0x6700);
     }
-    if (!store(publicFile, publicContent) || !store(privateFile, privateContent))
+    // Both sizes are checked before either file is written. Otherwise a private file that is too
+    // small would leave a new public key beside the old private one.
+    if (publicContent.size() > publicFile->data.size() || privateContent.size() > privateFile->data.size())
         return Sw(0x6A84);
+    // The file keeps its size: a shorter key is followed by zeros, so no bytes of a previous
+    // longer key remain.
+    auto store = [](CardFile* file, const Bytes& content) {
+        std::fill(file->data.begin(), file->data.end(), 0);
+        std::copy(content.begin(), content.end(), file->data.begin());
+    };
+    store(publicFile, publicContent);
+    store(privateFile, privateContent);
+    if (shortModulus)
+        --m_shortModuli;
     return Sw(0x9000);
 }
 
